Several sign-in tests check only one of the values a rule applies to. Freshly made verifiers are never checked for repeats, and only the verifier's characters are checked. Endpoint refusals are tried for `googleOAuth` alone, and plain http on this computer only as 127.0.0.1. The client file's secret is not read back, and a missing id is not tried. No stray redirect carries an error, and none of the matching ones puts the state last. Please extend the tests to these cases, so that a mistake in one value cannot hide behind another. Existing checks must stay.

These tests state rules that apply to several values of the same rank, but they mostly try each rule on one of them. The PKCE test collects `s.state` in a set and expects eight entries, yet nothing collects `s.verifier`. The alphabet check has the opposite bias, because it looks at the verifier and ignores the challenge and the state. If `makeSignInSecrets` returned the same verifier each time, `s.challenge == codeChallenge(s.verifier)` would still hold and the set of states would still have eight entries.

For the secrets I add a second set beside `states` and move the alphabet into a local string, so that one loop can check the verifier, the challenge and the state. The header describes the verifier and the state as random bytes of fixed length, and the challenge as base64url of a digest. The verifier and the state are probably encoded with `base64Url` too, since their documented lengths of 43 and 22 characters are those of unpadded base64. Eight verifiers made from 32 random bytes each do not repeat in practice, so the new size check is as stable as the one for the states.

The endpoint test has the same weakness in its refusals. It sets `googleOAuth` to plain http on another host and expects a message ending in `googleOAuth`, then erases that key and expects the message that it is not configured. An implementation that always put `googleOAuth` in the message, or that never checked `googleApis`, would pass those two expectations. I run both steps for each of the three keys and build the expected text from the key.

Each round of that loop works on a fresh copy of `e`. If the rounds shared one object, the key erased in the first round would still be missing in the second. The message might then name the earlier key, depending on the order in which `driveEndpoints` looks at them. With a copy, exactly one setting is wrong at a time, so the expected message does not depend on that order. For `googleApis`, the present lines make no refusal check at all. The new lines expect "Google Drive endpoint is not configured: googleApis" once it is erased.

The header of `driveEndpoints` accepts plain http for 127.0.0.1, ::1 and localhost, while the addresses checked just above the refusals use only the first. I add a loop over the other two, with ::1 in brackets as a URL requires, and put the origin under all three keys. With `http://[::1]:9000` the token address should be `http://[::1]:9000/token`. I compare one address per key, namely `authorize`, `token` and `files`, because the acceptance of an origin is decided per key, and the paths are already compared in full for the first set of origins.

In the client file test, the good document holds the secret `s`, but only `id` is compared afterwards. A parser that left `secret` empty, or copied the id into it, would go unnoticed there. One more expectation settles that. The list of bad documents also leans towards the id: it has a blank id, an id with a line break and an id that is a number, while the secret is only ever absent. I add a document without an id, one whose secret is a number, and an empty object.

With `{"client_secret": "s"}`, the present lines try nothing comparable. Under the new lines the document must give index 1 and a message with the common beginning that names the file. I leave out a blank secret and a secret with a line break. The parser probably treats them like the matching ids, but the header does not say so, and I would have to check that before pinning it down. A missing id and a numeric secret follow directly from the requirement that both be texts.

The redirect table has the same one-sidedness. The strays among the rows carry a code or nothing, and the rows with a state put it first. I add a request with `error=access_denied` and no state, and one where that error comes with the state `old`. Both must be `K::Stray` with an empty error. If the code looked at the error before the state, these rows would fail, whereas the present stray rows would still pass.

The order of the query pairs should not matter either, since `queryPairs` returns a map. I add `code=c&state=S1`, which must give `K::Code` with `c`, and `error=access_denied&state=S1`, which must give `K::Refused` with "Authorization not granted: access_denied". A reader that expected the state at the start of the query would pass the present rows and fail these two.

I considered writing separate tests for these cases, but the existing tables and loops already have the right form, and a new row next to its neighbours makes the symmetry easy to see. In the loops I add the key or the origin with `SCOPED_TRACE`, because a failed comparison would otherwise not always tell which round it belongs to. The comments that list the bad documents and explain the set sizes have to change along with the checks, or they would describe only part of them. No header or production code is involved.

@@ -25,7 +25,10 @@
   EXPECT_EQ(base64Url(std::string("\xfb\xff", 2)), "-_8");
   EXPECT_EQ(base64Url("abcd"), "YWJjZA");
 
+  // The verifier, the challenge and the state are all base64url text, so one alphabet fits them.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::set<std::string> states;
+  std::set<std::string> verifiers;
   for (int i = 0; i < 8; ++i) {
     const auto made = makeSignInSecrets();
     ASSERT_EQ(made.index(), 0u);
@@ -38,13 +41,16 @@
     // 22 characters is what 16 bytes come to without padding.
     EXPECT_EQ(s.state.size(), 22u);
     EXPECT_EQ(s.challenge, codeChallenge(s.verifier));
-    EXPECT_EQ(s.verifier.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    for (const std::string* value : {&s.verifier, &s.challenge, &s.state}) {
+      EXPECT_EQ(value->find_first_not_of(alphabet), std::string::npos) << *value;
+    }
     states.insert(s.state);
-  }
-  // A set drops duplicates, so eight entries mean that no state was repeated.
+    verifiers.insert(s.verifier);
+  }
+  // A set drops duplicates, so eight entries in each mean that no state and no verifier was
+  // repeated.
   EXPECT_EQ(states.size(), 8u);
+  EXPECT_EQ(verifiers.size(), 8u);
 }
 
 // The address is compared as a whole, so the order of the pairs counts. In the values a space
@@ -74,15 +80,37 @@
   EXPECT_EQ(d.upload, "http://127.0.0.1:9000/upload/drive/v3/files");
   EXPECT_EQ(d.about, "http://127.0.0.1:9000/drive/v3/about");
 
-  // Plain http to another host is refused, and the message names the setting at fault.
-  e["googleOAuth"] = "http://oauth.example";
-  EXPECT_EQ(
-      std::get<1>(driveEndpoints(e)),
-      "Google Drive endpoint must be an https address (or http on this computer): googleOAuth");
-  // With the entry gone, the message says it is not configured, not that its address is
-  // unacceptable.
-  e.erase("googleOAuth");
-  EXPECT_EQ(std::get<1>(driveEndpoints(e)), "Google Drive endpoint is not configured: googleOAuth");
+  const std::vector<std::string> keys = {"googleAccounts", "googleOAuth", "googleApis"};
+  // The other two names of this computer are accepted with plain http as well, under each key.
+  for (const std::string& origin :
+       std::vector<std::string>{"http://localhost:9000", "http://[::1]:9000"}) {
+    SCOPED_TRACE(origin);
+    auto local = e;
+    for (const std::string& key : keys) {
+      local[key] = origin;
+    }
+    const auto madeLocal = driveEndpoints(local);
+    ASSERT_EQ(madeLocal.index(), 0u) << std::get<1>(madeLocal);
+    const DriveEndpoints& here = std::get<0>(madeLocal);
+    EXPECT_EQ(here.authorize, origin + "/o/oauth2/v2/auth");
+    EXPECT_EQ(here.token, origin + "/token");
+    EXPECT_EQ(here.files, origin + "/drive/v3/files");
+  }
+
+  // Each round starts from the good settings, so that only one of them is wrong at a time.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    auto bad = e;
+    // Plain http to another host is refused, and the message names the setting at fault.
+    bad[key] = "http://oauth.example";
+    EXPECT_EQ(std::get<1>(driveEndpoints(bad)),
+              "Google Drive endpoint must be an https address (or http on this computer): " + key);
+    // With the entry gone, the message says it is not configured, not that its address is
+    // unacceptable.
+    bad.erase(key);
+    EXPECT_EQ(std::get<1>(driveEndpoints(bad)),
+              "Google Drive endpoint is not configured: " + key);
+  }
 }
 
 TEST(DriveClientFile, NeedsBothTexts) {
@@ -90,12 +118,15 @@
       parseClientFile(R"({"client_id": "a.apps.googleusercontent.com", "client_secret": "s"})");
   ASSERT_EQ(good.index(), 0u);
   EXPECT_EQ(std::get<OAuthClient>(good).id, "a.apps.googleusercontent.com");
+  EXPECT_EQ(std::get<OAuthClient>(good).secret, "s");
   // In order: not an object, cut-off JSON, no secret, a blank id, an id with a line break (\n is a
-  // JSON escape inside the raw string), and an id that is a number.
+  // JSON escape inside the raw string), an id that is a number, no id, a secret that is a number,
+  // and neither of the two.
   for (const char* bad :
        {"[]", "{", R"({"client_id": "a"})", R"({"client_id": " ", "client_secret": "s"})",
         R"({"client_id": "a\nb", "client_secret": "s"})",
-        R"({"client_id": 1, "client_secret": "s"})"}) {
+        R"({"client_id": 1, "client_secret": "s"})", R"({"client_secret": "s"})",
+        R"({"client_id": "a", "client_secret": 1})", "{}"}) {
     ASSERT_EQ(parseClientFile(bad).index(), 1u) << bad;
     // Checks only the common beginning, which names the file.
     EXPECT_EQ(std::get<1>(parseClientFile(bad))
@@ -160,6 +191,13 @@
            {"GET /favicon.ico HTTP/1.1\r\n\r\n", K::Stray, ""},
            {"GET /?code=c HTTP/1.1\r\n\r\n", K::Stray, ""},
            {"GET /?state=old&code=c HTTP/1.1\r\n\r\n", K::Stray, ""},
+           // An error without our state is a stray like a code without it.
+           {"GET /?error=access_denied HTTP/1.1\r\n\r\n", K::Stray, ""},
+           {"GET /?state=old&error=access_denied HTTP/1.1\r\n\r\n", K::Stray, ""},
+           // The state counts wherever it stands in the query.
+           {"GET /?code=c&state=S1 HTTP/1.1\r\n\r\n", K::Code, "c"},
+           {"GET /?error=access_denied&state=S1 HTTP/1.1\r\n\r\n", K::Refused,
+            "Authorization not granted: access_denied"},
            {"GET /?state=S1&code=c%2Fd HTTP/1.1\r\n\r\n", K::Code, "c/d"},
            {"GET /?state=S1&error=access_denied HTTP/1.1\r\n\r\n", K::Refused,
             "Authorization not granted: access_denied"},
